Answers on the print, status and serial channels get lost when the peer is slow to read. If the socket or pseudo-terminal takes only part of an answer, or none, the rest is discarded, yet the status channel still logs the request as answered. A client under test then waits for a status byte that never comes.

Unsent answers should reach the peer once it reads again, in order, even if it has already finished sending. Memory must stay bounded: when too much waits, further answers are dropped and the log says so. Printing must not stall, and the deliberate byte-count drop still cuts at once.

The three places that answer a peer all treat the write as a single attempt. `ReadPrint` calls `send` and ignores its result, `ReadStatus` does the same for its one byte, and `ReadSerial` stores the result of `write` in a `[[maybe_unused]]` variable. The comments admit it: a short or failed send is not retried, and a short write is not completed. On non-blocking descriptors a full buffer is an ordinary condition that gives a short count or `EAGAIN`, so these bytes are lost although nothing is wrong with the connection.

The print channel shows the loss in numbers. `ReadPrint` takes up to 4096 bytes in one go, and `Receive` returns one status byte for each ESC v, so a read of 2048 such requests yields 2048 answer bytes. If the socket takes only 500 of them, `send` returns 500, nobody looks at it, and the other 1548 bytes are gone. A client that counts its answers waits for them in vain.

The status channel adds a misleading log. With paper end set, the answer is 0x0C. If `send` fails with `EAGAIN`, the peer gets nothing, but the next statement still says the request was answered with 0x0C. For a tool whose purpose is to show a client's author what the printer did, that line is worse than silence.

The loop already has the hook for a remedy. The `watch` lambda takes an `events` argument that defaults to `POLLIN`, so waiting for `POLLOUT` needs no new mechanism. What is missing is a place to keep the unsent bytes between turns. I put that in a small class, `AnswerQueue`, because the print connection, each status connection and the pseudo-terminal need the same behaviour.

`Send` appends the answer behind whatever already waits and calls `Flush` at once. An answer therefore leaves in the same turn as today whenever the descriptor has room, and later bytes cannot overtake earlier ones. `Flush` repeats the write after a short count or `EINTR`, and returns on `EAGAIN` with the rest kept. The only difference between the channels is the write call itself, since `MSG_NOSIGNAL` belongs to `send` and a pseudo-terminal is not a socket. The queue therefore receives a function pointer, `WriteSocket` or `WriteTerminal`.

Retrying in a loop until everything is out would be shorter, but it would spin or block the one thread that serves the other endpoints as well. Making the descriptors blocking has the same fault. Keeping the bytes and letting `poll` report room is the only choice that fits a single loop.

The queue needs a bound, because a peer may send requests for ever and never read. One answer to that is to stop reading from such a peer. I decide against it, since a client that writes a long job and ignores the status bytes gets its job printed today, and it would then stall. Instead, an answer that does not fit within 65536 waiting bytes is refused whole. With 65000 bytes waiting there is room for 536, so a further 2048-byte answer is dropped and the log states it, while the decoded commands have already taken effect.

On the status channel the refusal replaces the "answered" line with "not answered (earlier answers unread)". The print and serial channels have no line per answer, so they report the number of dropped bytes. These messages appear only when the queue refuses an answer. A hard write error is treated as before: the status line still says answered, and the next read normally reveals that the peer is gone.

A hard error must also empty the queue. Those bytes can never arrive, and keeping them would leave the descriptor watched for `POLLOUT` while `poll` keeps returning an error event at once. With the queue cleared, a throttled print socket without budget drops out of the poll set again, and the rate timeout brings the loop back.

The end of input needs care. A client may shut down its sending side and then read its answers. Today a `recv` of zero ends the connection immediately, which did no harm to a queue that did not exist, but would now discard waiting bytes. So when `recv` returns 0 and answers wait, the connection is marked `inputEnded`, is watched for `POLLOUT` only, and closes once the queue is empty, either because everything went out or because the peer vanished. In both cases the print channel logs "closed", as it does now for an orderly close. If nothing waits, the close happens at once as before.

That has a cost: a print client that half-closes, never reads and never goes away keeps its connection, and the next job probably waits behind it. This requires that the kernel's buffer be full as well, and an idle client that never closes can probably hold the channel in the same way already, so I accept it without adding a timer. The `dropAfter` fault is different: it simulates a printer that breaks off, so it still calls `EndPrint` directly and whatever waits is lost with it.

The read rate interacts with this. When the token bucket is empty, the print socket is left out of the poll set so that readable data does not wake the loop. Waiting answers should not be held back by a limit on reading, so in that case the socket is watched for `POLLOUT` alone and the `RateWait` timeout stays. `ReadPrint` flushes before it looks at the budget, which means a wake for `POLLOUT` does its work even when no byte may be read. If only room was reported, the following `recv` finds nothing and returns on `EAGAIN`.

`POLLOUT` may be requested only while something waits, because a socket with room is writable all the time and the loop would never sleep. `PollEvents` encodes that rule in one place. For the pseudo-terminal, the slave side is held open by the simulator, so answers that a departed program left unread go to the next one that opens the device. This is probably already so for bytes in the kernel's buffer, and the queue only extends it.

A test should connect with a small receive buffer, send many ESC v requests without reading, then read and compare the number of bytes with the number of requests, staying below the bound. It should repeat this with the sending side shut down before the first read, and on the pseudo-terminal. A further case should exceed the bound and check that the drop is logged and that text sent afterwards is still printed. A throttled connection with waiting answers is worth checking too, together with the processor time the loop uses while the peer does not read.

@@ -105,6 +105,59 @@
   return fd;
 }
 
+// How an answer leaves. MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE; a
+// pseudo-terminal takes no such flag.
+ssize_t WriteSocket(int fd, const void* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL); }
+ssize_t WriteTerminal(int fd, const void* data, size_t size) { return write(fd, data, size); }
+
+// The answers to one peer. They are written at once when the descriptor takes them; what it does not
+// take waits here, in order, until poll reports room.
+class AnswerQueue {
+ public:
+  using Writer = ssize_t (*)(int fd, const void* data, size_t size);
+
+  explicit AnswerQueue(Writer writer) : writer_(writer) {}
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // False when the answer is dropped whole, because too much waits already.
+  bool Send(int fd, const uint8_t* data, size_t size) {
+    if (size > kMaxWaiting - waiting_.size()) return false;
+    waiting_.insert(waiting_.end(), data, data + size);
+    Flush(fd);
+    return true;
+  }
+
+  // Writes as much as the descriptor takes now.
+  void Flush(int fd) {
+    while (!waiting_.empty()) {
+      const ssize_t n = writer_(fd, waiting_.data(), waiting_.size());
+      if (n > 0) {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // The peer is gone. Bytes kept now would make poll return at once, turn after turn.
+      waiting_.clear();
+    }
+  }
+
+  // What poll waits for. POLLOUT only while something waits, since a descriptor with room is
+  // writable all the time.
+  short PollEvents(bool reading) const {
+    if (reading) return Empty() ? POLLIN : POLLIN | POLLOUT;
+    return Empty() ? 0 : POLLOUT;
+  }
+
+ private:
+  // Bounds the memory a peer can take up by asking and never reading.
+  static constexpr size_t kMaxWaiting = 64 * 1024;
+
+  Writer writer_;
+  std::vector<uint8_t> waiting_;
+};
+
 struct PrintConnection {
   int fd = -1;
   std::string peer;
@@ -112,6 +165,8 @@
   Decoder decoder;
   double tokens = 0;  // bytes the read rate allows now
   Clock::time_point refilled;
+  AnswerQueue answers{WriteSocket};
+  bool inputEnded = false;  // the peer has finished sending; only waiting answers keep the connection
 };
 
 struct StatusConnection {
@@ -120,6 +175,8 @@
   // Kept across reads, so an ESC at the end of one recv and a 'v' at the start of the next still
   // form a request.
   bool afterEsc = false;
+  AnswerQueue answers{WriteSocket};
+  bool inputEnded = false;  // as in PrintConnection
 };
 
 }  // namespace
@@ -140,6 +197,7 @@
   int ptySlave = -1;  // held open so that the peer can close and reopen the device freely
   std::string ptyPath;
   Decoder serialDecoder;
+  AnswerQueue serialAnswers{WriteTerminal};
 
   State(const Options& o, VirtualPrinter& p, Say s) : options(o), printer(p), say(std::move(s)) {}
 
@@ -302,11 +360,23 @@
   }
 
   void ReadPrint() {
+    // Before the budget is looked at, since the read rate does not hold back answers. When poll
+    // reported only room to write, the recv below finds nothing and returns.
+    print->answers.Flush(print->fd);
+    if (print->inputEnded) {
+      if (print->answers.Empty()) EndPrint("closed");
+      return;
+    }
     uint8_t buffer[4096];
     const size_t budget = PrintBudget(Clock::now());
     if (budget == 0) return;
     const ssize_t n = recv(print->fd, buffer, budget, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // The peer may have finished sending and still read, so waiting answers go out before the close.
+    if (n == 0 && !print->answers.Empty()) {
+      print->inputEnded = true;
+      return;
+    }
     // A read of zero is the peer's orderly close; any other error also ends the connection,
     // reported with strerror.
     if (n <= 0) {
@@ -316,9 +386,12 @@
     print->bytes += static_cast<uint64_t>(n);
     if (options.readRate) print->tokens -= static_cast<double>(n);
     const auto answer = printer.Receive(print->decoder, {buffer, static_cast<size_t>(n)});
-    // Any answer goes back on the same connection; MSG_NOSIGNAL keeps a peer that already left
-    // from raising SIGPIPE, and a short or failed send is not retried.
-    if (!answer.empty()) send(print->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Any answer goes back on the same connection, now or when the peer makes room for it.
+    if (!answer.empty() && !print->answers.Send(print->fd, answer.data(), answer.size())) {
+      say("print connection from " + print->peer + ": " + std::to_string(answer.size()) +
+          " answer bytes dropped (earlier answers unread)");
+    }
+    // The fault cuts at once: answers that still wait are lost with the connection.
     if (options.dropAfter && print->bytes >= options.dropAfter) EndPrint("dropped (fault)");
   }
 
@@ -351,9 +424,16 @@
 
   // False when the connection has ended.
   bool ReadStatus(StatusConnection& c) {
+    c.answers.Flush(c.fd);
+    if (c.inputEnded) return !c.answers.Empty();
     uint8_t buffer[512];
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n == 0 && !c.answers.Empty()) {
+      // As on the print channel, waiting answers go out before the close.
+      c.inputEnded = true;
+      return true;
+    }
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       // request is judged before afterEsc is updated: for ESC ESC v the second ESC sets afterEsc
@@ -366,7 +446,10 @@
         continue;
       }
       const uint8_t answer = printer.StatusByte();
-      send(c.fd, &answer, 1, MSG_NOSIGNAL);
+      if (!c.answers.Send(c.fd, &answer, 1)) {
+        say("status request from " + c.peer + " not answered (earlier answers unread)");
+        continue;
+      }
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", answer);
       say("status request from " + c.peer + " answered: " + hex +
@@ -419,15 +502,16 @@
   // ---- serial ----
 
   void ReadSerial() {
+    serialAnswers.Flush(ptyMaster);
     uint8_t buffer[4096];
     const ssize_t n = read(ptyMaster, buffer, sizeof buffer);
     // Zero or an error, such as EAGAIN after a spurious wake, is skipped; the pseudo-terminal
     // stays open.
     if (n <= 0) return;
     const auto answer = printer.Receive(serialDecoder, {buffer, static_cast<size_t>(n)});
-    if (!answer.empty()) {
-      // The answer is written back on the master, best effort; a short write is not completed.
-      [[maybe_unused]] const ssize_t written = write(ptyMaster, answer.data(), answer.size());
+    // The answer is written back on the master, now or when the peer has read enough to make room.
+    if (!answer.empty() && !serialAnswers.Send(ptyMaster, answer.data(), answer.size())) {
+      say("serial: " + std::to_string(answer.size()) + " answer bytes dropped (earlier answers unread)");
     }
   }
 
@@ -436,7 +520,7 @@
   void Run() {
     while (!stopRequested) {
       // Rebuilt each turn because the set changes: status connections come and go, and the print
-      // socket is left out while its bucket is empty.
+      // socket is left out while its bucket is empty and no answer waits.
       std::vector<pollfd> fds;
       auto watch = [&fds](int fd, short events = POLLIN) {
         if (fd >= 0) fds.push_back({fd, events, 0});
@@ -444,21 +528,25 @@
       watch(wake[0]);
       int timeout = -1;
       if (print) {
-        if (PrintBudget(Clock::now()) > 0) {
-          watch(print->fd);
+        if (print->inputEnded) {
+          watch(print->fd, print->answers.PollEvents(false));
+        } else if (PrintBudget(Clock::now()) > 0) {
+          watch(print->fd, print->answers.PollEvents(true));
         } else {
-          // Leaving the print socket out while the bucket is empty keeps readable data from waking
-          // poll in a busy loop; the timeout brings the loop back when a byte is allowed.
+          // Leaving POLLIN out while the bucket is empty keeps readable data from waking poll in a
+          // busy loop; the timeout brings the loop back when a byte is allowed. Waiting answers are
+          // not subject to the read rate.
+          if (!print->answers.Empty()) watch(print->fd, print->answers.PollEvents(false));
           timeout = RateWait();
         }
       } else {
         watch(printListen);  // one print connection at a time; the next waits in the backlog
       }
       watch(statusListen);
-      for (const auto& c : status) watch(c.fd);
+      for (const auto& c : status) watch(c.fd, c.answers.PollEvents(!c.inputEnded));
       watch(identityOwn);
       watch(identityBroadcast);
-      watch(ptyMaster);
+      watch(ptyMaster, serialAnswers.PollEvents(true));
 
       const int ready = poll(fds.data(), fds.size(), timeout);
       // EINTR comes from a stop signal, after which the loop re-checks stopRequested; any other
@@ -470,8 +558,8 @@
       // Zero means the rate timeout expired: the next turn recomputes the budget.
       if (ready <= 0) continue;
       for (const pollfd& p : fds) {
-        // Any event, POLLHUP or POLLERR too, is handed to the reader, whose recv then reports the
-        // close or error.
+        // Any event, POLLOUT, POLLHUP or POLLERR too, is handed to the channel's reader, which
+        // writes waiting answers before it reads; a close or error shows in one or the other.
         if (p.revents == 0) continue;
         if (p.fd == wake[0]) {
           char drain[16];
